Two checks in the client file tests go wrong exactly when Connect misbehaves. If it fails in the 0755 folder, or succeeds although the server program is missing, the test runs into undefined behaviour. Both cases should end as ordinary test failures at the faulty Connect, including when it alters the file despite the missing program.

Both places use a result whose state nothing has established. In the folder test, Connect in the 0755 folder is checked with EXPECT_TRUE, which records a failure and carries on, and the next use of the file is `*read(toml)`. In the missing-server test, `.error()` is called directly on what `apply_registration` returns. `Result` is `std::expected`, so calling `error()` on a successful one is undefined behaviour, just like dereferencing an empty optional.

Take a Connect that wrongly fails at mode 0755. The file has just been removed, so `read(toml)` gives `std::nullopt`, and the present code dereferences it; the run may crash and hide the failure that matters. With ASSERT_TRUE the test stops at that Connect. Likewise, if Connect succeeds after `server_` is removed, the present code asks a success for its message, whereas ASSERT_FALSE on a named result reports the unexpected success. When Connect behaves, the outcome is the same as today: the first call succeeds and the second gives `kServerMissing`.

I keep `before` as the optional that `read` returns and assert that it holds a text. The assertion matters because a Connect that reports success without creating the file would otherwise leave an empty optional, and comparing that with a file that is still absent would pass. Falling back to an empty string with `value_or` would avoid the undefined behaviour too, but it would blur a missing file with an empty one. The fatal macros do mean that the rest of the test is skipped after such a failure, which is right here, because the later steps build on the state that Connect leaves.

In the missing-server test, Migrate runs on the same path straight after Connect, so a later look at the file cannot tell which of them changed it. I therefore compare the text right after the refused Connect as well. It should still be the old `ostrel` entry, since a refusal for a missing program has no reason to write.

@@ -99,9 +99,12 @@
     // The client's usual 0755 folder is fine; one others may write into is not.
     std::filesystem::remove(toml);
     ::chmod(toml.parent_path().c_str(), 0755);
-    EXPECT_TRUE(apply_registration(AiClient::ChatGPT, toml, server_, database_, RegistrationMode::Connect));
+    // Fatal, because the refusal below is measured against the file written here.
+    ASSERT_TRUE(apply_registration(AiClient::ChatGPT, toml, server_, database_, RegistrationMode::Connect));
     ::chmod(toml.parent_path().c_str(), 0775);
-    const std::string before = *read(toml);
+    const std::optional<std::string> before = read(toml);
+    // Without a file here, the comparison below would hold between two missing texts.
+    ASSERT_TRUE(before);
     // Mode 0775 adds write permission for the group. The database differs from the one just
     // written, so without the refusal the file would change and the comparison below would notice.
     auto open_folder = apply_registration(AiClient::ChatGPT, toml, server_, home_ / "x.sqlite", RegistrationMode::Connect);
@@ -122,8 +125,11 @@
     }
     // An installed path whose program is missing: Connect fails, the start-up migration leaves it.
     std::filesystem::remove(server_);
-    EXPECT_EQ(apply_registration(AiClient::ChatGPT, path, server_, database_, RegistrationMode::Connect).error().message(),
-              kServerMissing);
+    auto connected = apply_registration(AiClient::ChatGPT, path, server_, database_, RegistrationMode::Connect);
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error().message(), kServerMissing);
+    // Compared before Migrate runs, so that a change made by Connect is not taken for Migrate's.
+    EXPECT_EQ(read(path), "[mcp_servers.ostrel]\ncommand = \"/o/ostrel-mcp\"\n");
     // Succeeds without a change, whereas an unknown server path, passed as nullopt above, fails in
     // this mode too.
     EXPECT_TRUE(apply_registration(AiClient::ChatGPT, path, server_, database_, RegistrationMode::Migrate));
